The path label of a file pane demands room for its whole text, so opening a deeply nested folder raises the minimum width of the pane, and the user can no longer make it narrower than the path. A path that is too wide for its label should be drawn shortened in the middle, so that its start and its end stay readable, and resting the mouse on it should show the full path. The pane should be able to shrink well below the path's width. Path() must keep returning the full path, and paths that fit should look as they do now.

The constructor of FilePane creates m_path as an ordinary QLabel and adds it to the path row with stretch 1. A QLabel without word wrap reports a minimumSizeHint as wide as its text, and the layout passes that minimum on to the pane. The setMinimumWidth(0) call at the top of the constructor does not help, because 0 is the value Qt treats as "no explicit minimum", so the minimum from the layout still applies. The result is that the name of the current folder decides how narrow the pane may get.

An example with rough numbers shows the effect. The path "/srv/www/projects/website/assets/images/thumbnails" has 50 characters, which is about 350 pixels in a font that averages 7 pixels per character. Today the label refuses to go below that width, and so does the pane around it. With "/" the same label needs only a few pixels. Moving between two folders therefore changes the layout limits, although nothing about the list itself has changed.

The obvious shortcut is to put an elided string into the label with setText and keep the full path elsewhere. I reject it because Path() returns m_path->text(), and that value is used as real data: the remote pane compares it with "/" before going up, and the local pane converts it to bytes to get its folder. An ellipsis in that string would break the second. Keeping the full path in a separate member would also need a change to the class declaration. The label's text should stay the full path, and only the drawing should be shortened.

So I want a small QLabel subclass in the anonymous namespace, PathLabel, beside the rename delegate. The m_path member is a QLabel pointer, so it can hold the subclass without any change to its type. The object name, the plain text format and the row's stretch are applied exactly as before. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and style sheet rules written for QLabel still match it.

The first override is minimumSizeHint. It takes QLabel's own answer and caps the width at 12 average characters, which is 84 pixels in the example font instead of about 350. It is a cap and not a fixed value, so "/" keeps its own smaller minimum. The height is left alone, because SetPathRowHeight sets an explicit minimum height on this label and that must keep working. I leave sizeHint alone as well: a pane with enough room should still prefer to show the whole path.

For the drawing I elide in the middle with QFontMetrics::elidedText. Eliding on the right would hide the innermost folder, which is the part the user most wants to see, and eliding on the left would hide the root or the drive. In a label 200 pixels wide, the example path keeps roughly its first and last dozen characters around the ellipsis. I could split at separators to keep whole folder names, but then the label would have to know which separators each pane uses, and the local and the remote side may differ there. Plain middle elision makes no such assumption.

When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a path that fits is painted by the same code as today. Only the shortened case paints through drawFrame and QStyle::drawItemText, using the label's alignment, palette and enabled state. The string is computed from the current contentsRect each time, so there is no cached copy to refresh on a resize or on a new path.

The tool tip uses the same comparison: it appears only if the shown string differs from text(), and otherwise the event goes to QLabel as before. There is one trap here. QToolTip guesses whether a string is rich text, so a folder called "a<b>c" would lose its "<b>" in the tip, although the label itself is set to Qt::PlainText. I therefore escape the path and wrap it in a paragraph with white-space:pre, which makes the format certain and also preserves repeated spaces in a name.

A test should set a long path, resize the pane to a narrow width, and check that Path() still returns the full string. It should also check that the minimumSizeHint width of the label is the same for two different long paths and is smaller than the width of either text. For "/" the hint should equal that of a plain QLabel with the same text and font. Sending a QHelpEvent of type ToolTip to the label should show a tip in the narrow case and none when the path fits.

The visible consequence for the rest of the program is that a pane can now become narrower than its path, which is the purpose of the change. Other widgets in the row, such as the one the local pane adds through AddToPathRow, keep their own minimum widths and still count towards the pane's minimum. I also want the comment at the top and one at Path() to say that the label may show less than it holds, so that nobody later mistakes the drawn string for the value.

@@ -3,6 +3,8 @@
  * four-column list. Each row's picture index and held name are kept in item data roles, so callers
  * can read them back whatever the caption shows. SetRows rebuilds the list with signals blocked,
  * restores the selection and the current row by held name, then emits SelectionChanged once.
+ * PathLabel draws a path too wide for it with its middle left out and shows the whole path in a
+ * tool tip; Path returns the whole path either way.
  * Renaming runs through RenameDelegate, which asks CanRename and hands the typed text to Renamed.
  * The key filter turns Backspace, Enter and released plain arrows into signals, but stands aside
  * while IsEditing reports a rename.
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,53 @@
 // Both roles are stored on column 0 of each row.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// A path label never asks for more room than this many average characters.
+constexpr int kLeastPathChars = 12;
+
+// Draws a path that is wider than the label with its middle left out. text() stays the whole
+// path; only the drawing is shortened.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // QLabel's own minimum is the width of its text, which would let a deep folder decide how
+    // narrow the pane may get. The preferred width stays that of the whole path.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kLeastPathChars;
+        if (least.width() > few) least.setWidth(few);
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A path shown in full needs no tool tip.
+        if (event->type() != QEvent::ToolTip || ShownPath() == text()) return QLabel::event(event);
+        // QToolTip guesses whether a text is rich. Escaped and marked up, a folder named "a<b>c"
+        // is shown as it is.
+        const QString tip =
+            QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The path as it fits the present width; equal to text() when there is room for all of it.
+    QString ShownPath() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Edits a caption in place for the pane: the pane decides whether an edit may start and what
 // the typed text does.
@@ -64,7 +115,7 @@
     QVBoxLayout* column = MakeColumn(this);
     m_row = new QHBoxLayout;
     m_row->setContentsMargins(3, 2, 3, 2);
-    m_path = new QLabel("/", this);
+    m_path = new PathLabel("/", this);
     m_path->setObjectName(QString::fromLatin1(names.path));
     m_path->setTextFormat(Qt::PlainText);
     m_row->addWidget(m_path, 1);
@@ -88,6 +139,7 @@
 }
 
 QString FilePane::Path() const {
+    // The whole path, even while the label draws it shortened.
     return m_path->text();
 }
 
